PlannerSearchOnly answers a route with the distance between its first two points, however many points the route has. For a route with via points the figure is therefore too short, and a later leg with no way through goes unnoticed. We want the search alone to cover the whole route: the total distance over every leg, sailed in order without stops, with each leg starting when the one before it arrives. If any point is off the network or any leg has no path, the answer should be -1. Two-point routes must give the same result as today.

SearchOnly rejects a route with fewer than two points but accepts any number above that. It then fills a fixed array of two TLocation values from points 0 and 1, runs a single FEngine->Route between them and returns that result's DistanceM. Points from index 2 onward are not looked at. The return value gives no hint of this: a three-point route gets a plausible positive distance that covers just its first leg.

Two things go wrong for a route with via points. Suppose the way from A to B is 4000 m and the way from B to C is 2500 m. The present code returns 4000 for the route A, B, C, although the boat sails 6500 m. If B to C has no path at all, the present code still returns 4000, so the answer claims a way that does not exist. A third point lying off the network is equally invisible. The new code returns 6500 in the first case and -1 in the other two.

The search has to run leg by leg, because TPlannerEngine::Route takes one start and one goal. I considered calling Calculate and reading the total from the plan, but that defeats the purpose of a search on its own: it would build plan objects on the route and change the route's state. A loop over consecutive locations with the existing engine call is enough, and it leaves the route as it was.

The departure time of the later legs matters. Operated structures let boats through only at certain times, so the fastest path can depend on when a leg begins. Using the route's start time for every leg would search the later legs at the wrong hour. I therefore keep the seconds sailed so far and pass start plus those seconds divided by 86400, since TDateTime counts days while TPathResult counts seconds. With a first leg of 1600 s, the second search departs 1600 s after the route's start. Adding up seconds and converting once per leg also avoids repeatedly rounding a large day number.

Route has a passAtStart argument made for this situation: a via point that lies exactly on a bridge or lock. The leg that arrives there already passes the structure, so the next leg must not pass it again and wait a second time. The first leg keeps true, which is the argument's default and what the present call uses, and later legs pass false. For a two-point route the one search thus gets the same arguments as before, and adding its DistanceM to 0.0 leaves the value unchanged.

Finding the locations moves into a small helper, LocatePoints, which fills a vector with one location per point and fails at the first point that cannot be placed. The conditions stay those of the present loop: the point must be a wpt::TRoutePoint, must be on the network, and its section must be found by its GUID. Checking every point before the first search means that a route with a bad last point fails at once instead of after several searches whose results are thrown away.

The query is made once, before the loop. Boat, mode, mast and settings belong to the whole route, and the engine's header says that whole-section moves stay valid while the boat, mode and settings stay the same, so consecutive legs should profit from that. Only the departure, the two ends and passAtStart differ between the legs.

A leg without a path must not skip the line that stores the engine's landmarks in FLandmarks. Today that assignment happens after the search whether or not a path was found, and the landmarks are made on the first search, so losing them would cost the next engine that work again. For this reason the loop breaks with the distance set to -1.0 instead of returning directly, and the assignment still follows it.

Stays at via points are left out: the boat sails straight on. That keeps this a pure search, and the comments say so, because a planned stay could shift a later leg into another operating window and make its path differ from the full plan. In the shortest mode that probably matters little. The callers of PlannerSearchOnly still have to be checked for routes with more than two points, since those will now get a larger number or -1; that difference is the aim of the change.

A test should pin down that a three-point route returns the sum of the distances of its two legs searched separately, on a network where operating times play no part. It should also cover a last point off the network and a second leg with no way through, both giving -1, and a two-point route that keeps its present value. A via point exactly on a lock would be a useful extra case in the fastest mode, because there a second wait could change which way is chosen.

@@ -1,5 +1,5 @@
-// The route planner object: its fourteen settings, the network it plans over and the
-// calculation of a route's plan.
+// The route planner object: its fourteen settings, the network it plans over, the
+// calculation of a route's plan and the search alone over a route's legs.
 //
 // The further values of TPlannerSettings, as this library uses them:
 //   A3  bit k set: sections of kind k are not used (0: every kind may be used)
@@ -92,12 +92,17 @@
     bool GetPlannerFlagA14() override { return FSettings.FlagA14; }
     void Refresh() override { FEngine.reset(); }
 
+    // Searches every leg of the route without building a plan: the metres sailed from the
+    // first point to the last, -1 when a point is off the network or a leg has no path.
     double SearchOnly(ILPBoatDef *boatDef, wpt::TRoute &route);
 
 private:
     TQuery MakeQuery(ILPBoatDef *bd, wpt::TRoute &route) const;
     // Plans that point into the network: emptied when the network goes.
     void DropPlans();
+    // The network locations of the route's points, in sailing order. False when a point lies
+    // off the network or on a section the network does not have.
+    bool LocatePoints(wpt::TRoute &route, std::vector<TLocation> &at) const;
 
     QString FFolder;
     IWWNetwork *FNetwork = nullptr;
@@ -176,23 +181,48 @@
         FPlans.push_back(r->FPlan);
 }
 
+bool TWptPlanner::LocatePoints(wpt::TRoute &route, std::vector<TLocation> &at) const {
+    at.clear();
+    const int32_t count = route.GetPointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        auto *p = dynamic_cast<wpt::TRoutePoint *>(route.GetPoint(i));
+        TLocation l;
+        if (!p || !p->FOnNetwork || !FNet->FindSection(p->FSectionGuid, l.Section)) return false;
+        l.Position = p->FSectionOffset;
+        at.push_back(l);
+    }
+    return true;
+}
+
 double TWptPlanner::SearchOnly(ILPBoatDef *boatDef, wpt::TRoute &route) {
     if (!FNet || route.GetPointCount() < 2) return -1.0;
     if (!FEngine) FEngine = std::make_unique<TPlannerEngine>(*FNet, FLandmarks);
-    TLocation at[2];
-    for (int i = 0; i < 2; ++i) {
-        auto *p = dynamic_cast<wpt::TRoutePoint *>(route.GetPoint(i));
-        if (!p || !p->FOnNetwork || !FNet->FindSection(p->FSectionGuid, at[i].Section)) return -1.0;
-        at[i].Position = p->FSectionOffset;
-    }
-    const TDateTime depart = route.FStartTime > 0.0 ? route.FStartTime : NowUtc();
-    const TPathResult r = FEngine->Route(MakeQuery(boatDef, route), at[0], at[1], depart);
+    std::vector<TLocation> at;
+    if (!LocatePoints(route, at)) return -1.0;
+    const TQuery q = MakeQuery(boatDef, route);
+    const TDateTime start = route.FStartTime > 0.0 ? route.FStartTime : NowUtc();
+    constexpr double SecondsPerDay = 86400.0;
+    double seconds = 0.0, distance = 0.0;
+    for (size_t i = 1; i < at.size(); ++i) {
+        // The boat sails straight on at a via point; a structure exactly there was passed
+        // by the leg that arrived.
+        const bool passAtStart = i == 1;
+        const TPathResult leg = FEngine->Route(q, at[i - 1], at[i], start + seconds / SecondsPerDay, passAtStart);
+        if (!leg.Found) {
+            distance = -1.0;
+            break;
+        }
+        seconds += leg.Seconds;
+        distance += leg.DistanceM;
+    }
     FLandmarks = FEngine->Landmarks();
-    return r.Found ? r.DistanceM : -1.0;
+    return distance;
 }
 
 }  // namespace
 
+// The whole route's distance in metres, its legs sailed one after the other without stops;
+// -1 when there is no way along all of them.
 double PlannerSearchOnly(IWptPlanner *planner, ILPBoatDef *boat, IWptRoute *route) {
     auto *p = dynamic_cast<TWptPlanner *>(planner);
     auto *r = dynamic_cast<wpt::TRoute *>(route);
